For a day schedule whose first point lies after midnight, wkScheds_seek skips that point and reports the time to the second one. Before the first point it should count the seconds to that point, so that callers do not step across a ramp's start.

wkScheds_seek is meant to give the seconds from t to the next point of any day schedule in use, and it takes the candidate from times[d], where d comes from segmentEnd. That index is never lower than 1, because the cursor and the step value are both derived from d - 1. When t lies before times[0], d is therefore 1, and the function measures the distance to the second point although the first is still ahead. The comment on segmentEnd hides this, since it promises times[d - 1] <= t, which does not hold there.

Take a ramp schedule with times 21600, 43200 and 64800, and t = 3600. Today d is 1 and the schedule contributes 43200 - 3600 = 39600 seconds, which runs straight across 06:00, where the ramp begins to change. With the fix it contributes 21600 - 3600 = 18000. At t = 21600 the first point is no longer ahead, so the contribution is 43200 - 21600 = 21600, as now. The transport code returns this number from its own segment function, so it probably integrates over the kink in one go; the control step ignores the returned value.

I don't want segmentEnd to return 0 for this case. The cursor would become -1 and the step value would read values[-1]. The segment in force and the next point are two different questions, so I answer the second in a small helper that takes d and gives the index of the next point, or npts when none is left. The cursor and the step value keep coming from d - 1, so they do not change.

The comparison with times[0] has to be strict: at exactly the first point, the next one is wanted, and a distance of zero would give a caller no progress. Past the last point a schedule still sets no limit, so 86400 - t remains the upper bound. I apply the rule to step schedules too, although their value does not change at the first point, because the function speaks of points and not of value changes. A test should pin a late-starting schedule just before, at and after its first point, and check that the cursor is 0 in all three cases.

@@ -5,14 +5,22 @@
 
 #include "controls/schedule.h"
 
-// Index d of the point that ends the segment holding t: times[d - 1] <= t < times[d], or the
-// last point when t lies at or past it.
+// Index d of the point that ends the segment holding t: times[d - 1] <= t < times[d], point 1
+// when t lies before point 0, or the last point when t lies at or past it.
 static int segmentEnd(const DaySchedule* ds, int t)
 {
     int c = ds->cursor;
     int d = (c >= 0 && c < ds->npts - 1 && ds->times[c] <= t) ? c + 1 : 1;
     while (ds->times[d] <= t && d != ds->npts - 1) d++;
     return d;
+}
+
+// Index of the first point after t, d being the end of t's segment: point 0 while t lies
+// before it, else point d, or npts when no point is left.
+static int nextPoint(const DaySchedule* ds, int d, int t)
+{
+    if (ds->times[0] > t) return 0;
+    return ds->times[d] > t ? d : ds->npts;
 }
 
 // Linear between points i and i + 1, and beyond point i + 1 along the same line: past a day
@@ -40,7 +48,10 @@
         ds->seeked = 1;
         // At or beyond the last point the search stops on the last segment: a step schedule
         // keeps that segment's value, and no later point limits the time to the next one.
-        if (ds->times[d] > t) result = std::min(result, ds->times[d] - t);
+        // Before the first point it stands on the first segment already, but the time runs to
+        // the first point, where a ramp begins to change.
+        int next = nextPoint(ds, d, t);
+        if (next < ds->npts) result = std::min(result, ds->times[next] - t);
         if (ds->shape == 0) ds->value = ds->values[d - 1];
     }
     return result;
